The emulated logger always records its track around Zurich, so host code that reads southern or western positions normally gets no test data from it. Let a user choose the start of the track by setting the environment variable TROVIK_EMU_START to "latitude,longitude" in signed decimal degrees, with latitudes up to 89 and longitudes up to 180 either way. An unset or empty variable keeps today's start, and an unusable value does the same with a warning. Positions must also stay valid coordinates when a track crosses the 180° meridian or nears a pole.

The track generator sets `f.lat` to 47.3769 and `f.lon` to 8.5417 as literals, so each generated track begins in Zurich whatever the rest of the configuration says. The record format can express more than that. The `hemi` value sets bit 1 for a negative latitude and bit 0 for a negative longitude, but a start in the north and east leaves both bits at 0 unless the track wanders very far. A host that mixes up those two bits would therefore probably still pass against the emulator.

What is missing is an input for the starting point. `LoggerConfig` has `trackStart` for the time but no field for the place, and its command-line options are parsed elsewhere. A new field there would be the more obvious home in the long run, but it touches the public configuration and its usage text. An environment variable read where the track is generated needs no signature change, so callers of the constructor, `refill` and `laterRecords` keep compiling as they are.

I considered deriving the start from the seed and rejected it. It would move the existing tracks, and tests depend on the generated records. It would also make it awkward to ask for one particular quadrant. With an explicit variable, the default stays where it is and the person running the emulator decides. The price is that the variable applies to the whole process, so two loggers generated under the same value share their starting point.

The value is two decimal numbers separated by a comma, with negative numbers for south and west. `startPoint` trims both parts, requires exactly two of them, and checks that both parse and lie within range. The comparisons are written as `std::fabs(...) <= limit`, so a NaN fails them and is rejected with the other bad values. Rejection returns the Zurich point and prints a `qWarning` that quotes the text. A silent fallback would be worse, because someone testing the southern hemisphere would see northern records and suspect the host. The warning can appear more than once, since each generated track reads the variable again.

With TROVIK_EMU_START set to "-33.8688,151.2093", the present code ignores the variable and starts at 47.3769 and 8.5417, which gives a `hemi` of 0. With the new code `f.lat` starts at -33.8688 and `f.lon` at 151.2093, so nearby positions get a `hemi` of 2. For 8 satellites, byte 16 changes from 32 to 34. A start of "40.7,-74.0" gives a `hemi` of 1 and byte 16 becomes 33. The value "100,8" is out of range, so it produces the warning and the Zurich start.

A free choice of start brings a second problem into reach. The loop adds each step to `f.lon` without any bound, so a track that begins near the 180° meridian would soon leave the valid range. From 179.999, a step of 0.003 degrees gives 180.002 today. I pass the sum through `std::remainder` with 360.0, which turns it into -179.998, and the west bit then follows from the sign. For a longitude already between -180 and 180, `std::remainder` returns exactly the same double, so ordinary tracks keep their values to the last bit.

Latitude needs a limit as well, and it has to apply before the longitude step, because that step divides by the cosine of the new latitude. At 90 degrees this cosine is almost zero, and the longitude would jump by an enormous amount. I clamp the latitude to 89 degrees on either side and use the same constant for the accepted start. At 89 degrees the cosine is about 0.0175, so the 0.309 km from the comment's example moves the longitude by at most about 0.16 degrees. A track that reaches the limit slides along that parallel until its heading turns it back.

These two bounds apply to the default start too, which is a visible change only for a track that would otherwise pass 89 degrees of latitude or 180 degrees of longitude. I leave the starting altitude at 410 m for every place, because the request concerns coordinates only. No random draw is added or moved, so the sequence for a given seed stays the same. The comment that promises identical bytes for one seed has to mention the start point as well, since the seed alone no longer decides the result.

A test should first confirm that an unset variable and an empty one give identical records. It should then use `qputenv` for a southern and a western start and check the low two bits of byte 16, and restore the variable afterwards. A start at "0,179.999" with enough positions should show every stored longitude at 180 degrees or less, and one at "89,0" should keep every latitude at 89 or less. Malformed values such as "abc", "47.3" and "1,2,3" should match the default records.

One point of use deserves care. An integration test compares the records it reads with those of its own expected logger. If the emulator runs there as a separate process, both processes must have the same value of the variable, or the bytes will differ. A child process normally inherits the environment, so this probably works without further effort, but the variable has to be set before either side generates its track.

@@ -6,6 +6,8 @@
  * generation and append, and record returns 0xFF bytes for any slot past the stored data.
  */
 #include "datamemory.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,37 @@
     r[at + 3] = static_cast<char>(frac % 100);
 }
 
+// Tracks stay between 89 degrees south and north. Closer to a pole the cosine of the latitude
+// approaches zero, and a single step would move the longitude by any amount.
+constexpr double kMaxLatitude = 89.0;
+
+struct StartPoint {
+    double lat, lon;
+};
+
+// Where the track begins: Zurich, or the place given in the environment variable TROVIK_EMU_START
+// as "latitude,longitude" in decimal degrees, negative for south and west. "-33.8688,151.2093"
+// starts in Sydney. A value that cannot be used is reported, and the track begins in Zurich.
+StartPoint startPoint()
+{
+    const StartPoint zurich{47.3769, 8.5417};
+    const QByteArray text = qgetenv("TROVIK_EMU_START");
+    if (text.isEmpty())
+        return zurich;
+    const QList<QByteArray> parts = text.split(',');
+    bool latOk = false;
+    bool lonOk = false;
+    const StartPoint chosen{parts.value(0).trimmed().toDouble(&latOk),
+                            parts.value(1).trimmed().toDouble(&lonOk)};
+    // Both comparisons are false for NaN, so that is refused as well.
+    if (parts.size() == 2 && latOk && lonOk && std::fabs(chosen.lat) <= kMaxLatitude
+        && std::fabs(chosen.lon) <= 180.0)
+        return chosen;
+    qWarning("TROVIK_EMU_START: \"%s\" is not a usable \"latitude,longitude\", starting in Zurich",
+             text.constData());
+    return zurich;
+}
+
 int clampByte(double v)
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -144,8 +177,8 @@
 {
     const int n = recordLength();
     // The generator is seeded before the early return, and every draw below happens in a fixed
-    // order, so one seed always gives the same bytes. Adding or reordering a draw changes every
-    // later record.
+    // order, so one seed and one start point always give the same bytes. Adding or reordering a
+    // draw changes every later record.
     std::mt19937 rng(config.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -183,7 +216,8 @@
         r[14] = static_cast<char>(alt & 0xFF);
         r[15] = static_cast<char>(clampByte(f.hdop * 10));
         // Bit 1 marks south and bit 0 marks west. The satellites take the upper six bits, so 8
-        // satellites in the north and east give 32.
+        // satellites in the north and east give 32. From the default start both marks normally
+        // stay 0; TROVIK_EMU_START moves the track to another hemisphere.
         const int hemi = (f.lat < 0 ? 2 : 0) | (f.lon < 0 ? 1 : 0);
         r[16] = static_cast<char>((std::min(f.sats, 63) << 2) | hemi);
         if (m_long) {
@@ -203,12 +237,13 @@
         m_data.append(r);
     };
 
-    // A walk and ride around Zurich: heading drifts, speed changes, the
-    // battery sags slowly; every so often the receiver finds no fix.
-    Fix f{}; // every value starts at 0: the same options give the same bytes
+    // A walk and ride around the start point: heading drifts, speed changes,
+    // the battery sags slowly; every so often the receiver finds no fix.
+    const StartPoint start = startPoint();
+    Fix f{}; // every value starts at 0: the same options and start give the same bytes
     f.time = config.trackStart.toUTC();
-    f.lat = 47.3769;
-    f.lon = 8.5417;
+    f.lat = start.lat;
+    f.lon = start.lon;
     f.altitude = 410;
     double heading = 0.7;
     int battery = std::clamp(config.batteryRaw + 12, 0, 255);
@@ -231,8 +266,11 @@
         // degree of latitude is taken as 111.32 km, and longitude is scaled by the cosine of the
         // latitude.
         const double km = f.knots * 1.852 * config.intervalSeconds / 3600.0;
-        f.lat += km * std::cos(heading) / 111.32;
-        f.lon += km * std::sin(heading) / (111.32 * std::cos(f.lat * M_PI / 180.0));
+        f.lat = std::clamp(f.lat + km * std::cos(heading) / 111.32, -kMaxLatitude, kMaxLatitude);
+        // Past the 180 degree meridian the count goes on from the other side: 180.002 becomes
+        // -179.998. A longitude within the range comes back unchanged.
+        f.lon = std::remainder(
+            f.lon + km * std::sin(heading) / (111.32 * std::cos(f.lat * M_PI / 180.0)), 360.0);
         f.altitude = std::clamp(f.altitude + gauss(rng) * 3.0, 380.0, 900.0);
         f.hdop = 0.8 + unit(rng) * 1.7;
         f.pdop = f.hdop + 0.3 + unit(rng);
